The motion compensation fuzzer claims that its planes are exactly as large as the block needs, so that any access past them is reported. That does not hold: a write past the luma destination lands in spare memory, and in modes without both half-sample directions the reference has spare bytes. Size both to what the frame block uses in its mode, keeping the meaning of existing inputs.

The comment at the top promises planes of exactly the needed size, and `run` is where that promise has to hold, because the sanitizer only guards the buffers passed to `fn`. Four of those buffers break it. The luma destination is `lumaDst`, a static array of 16 * 80 bytes whatever the pitch is. The reference copies always take the full size of `planes.ref[p]`, which has one column and one row more than the block, although only modes 3 and 7 read both.

With a luma pitch of 16 and luma mode 0, the destination plane is 16 * 15 + 16 = 256 bytes, but `lumaDst` has 1280. A form that stores a 17th row writes into the remaining 1024 bytes. The sanitizer sees a valid access, and the copy back takes only the first 256 bytes, so the comparison misses it too. The luma reference is 16 * 16 + 17 = 273 bytes, while mode 0 reads 256, so an over-read of up to 17 bytes is also silent. With the new sizes both buffers are 256 bytes, and the first byte past either of them is reported. For chroma pitch 9 and mode 1, the reference goes from 81 bytes to 9 * 8 + 8 = 80, which drops the column that a vertical mode has no use for.

The needed size follows from the mode numbers: bit 0 means the line below is read, and bit 1 means the column to the right is read. Modes 4 to 7 repeat this pattern with the destination averaged in. I compute the size in a small lambda and apply it when `run` makes its copies, not when `start` is filled. Shrinking `start.ref` itself would change how many samples the references consume and would shift every destination sample, so existing corpus inputs would come to mean something else. `start` therefore keeps its largest size, and its comment says that this is the most a mode reads and that a run copies only what its own mode reads.

For the luma destination, a heap array of its own size, as chroma already has, is the simplest choice. The static array was probably there for its 16-byte alignment, which matters because the SIMD forms fall back to the plain form on an unaligned luma destination, and the comparison would then prove nothing. SIMD forms are only built for x86-64, where `new` of a byte array this large gives 16-byte alignment, so I keep that reason in a comment. All destinations can then be freed the same way.

The top-field forms take the same frame-sized planes. They use every second line plus the line below it, so they stay inside these bounds. The header states that horizontal modes read one extra column and vertical modes the row at the line offset, so a correct form should pass. That still has to be confirmed by running all eight luma and chroma modes under the address sanitizer, with the smallest pitches included.

@@ -1,9 +1,9 @@
 // Compares each SIMD form of the frame motion compensation and of its
 // top-field lines the processor runs with the plain form: the input is a byte of the luma and chroma modes,
 // a byte of the pitches, then the samples of the reference and destination
-// planes (repeated when short). Each plane is exactly as large as the block
-// needs, so a read or write past it is reported. Aborts on the first byte
-// that differs.
+// planes (repeated when short). Each plane a form runs on is exactly as large
+// as the frame block needs in its mode, so a read or write past it is
+// reported. Aborts on the first byte that differs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +34,8 @@
     Planes start;
     for (int p = 0; p < 3; ++p) {
         const int width = p == 0 ? 16 : 8, rows = p == 0 ? 16 : 8;
-        // The reference: one column and one row more than the block.
+        // The reference: one column and one row more than the block, the most
+        // that a mode reads; a run copies only what its own mode reads.
         start.ref[p].resize(static_cast<size_t>(pitches[p]) * rows + width + 1);
         start.dst[p].resize(static_cast<size_t>(pitches[p]) * (rows - 1) + width);
         for (auto& b : start.ref[p])
@@ -42,22 +43,31 @@
         for (auto& b : start.dst[p])
             b = sample();
     }
+    // The bytes of a reference plane that a frame block reads in its mode: the
+    // vertical modes (1, 3, 5, 7) take one row more than the block, the
+    // horizontal modes (2, 3, 6, 7) one column more.
+    const auto refBytes = [&](int p) {
+        const int mode = p == 0 ? lumaMode : chromaMode;
+        const int width = p == 0 ? 16 : 8, rows = p == 0 ? 16 : 8;
+        const int extraRow = mode & 1, extraColumn = (mode >> 1) & 1;
+        return static_cast<size_t>(pitches[p]) * (rows - 1 + extraRow) + width + extraColumn;
+    };
     const auto run = [&](MotionCompensateFrameFn fn, Planes& planes) {
         // A copy of each plane in memory of its own size, for the sanitizer to guard.
+        // On x86-64 new aligns these arrays to 16 bytes; with a luma destination
+        // aligned to less, the SIMD forms would only run the plain form.
         std::vector<uint8_t*> ref(3), dst(3);
-        alignas(16) static uint8_t lumaDst[16 * 80];
         for (int p = 0; p < 3; ++p) {
-            ref[p] = new uint8_t[planes.ref[p].size()];
-            std::memcpy(ref[p], planes.ref[p].data(), planes.ref[p].size());
-            dst[p] = p == 0 ? lumaDst : new uint8_t[planes.dst[p].size()];
+            ref[p] = new uint8_t[refBytes(p)];
+            std::memcpy(ref[p], planes.ref[p].data(), refBytes(p));
+            dst[p] = new uint8_t[planes.dst[p].size()];
             std::memcpy(dst[p], planes.dst[p].data(), planes.dst[p].size());
         }
         fn(dst[0], dst[1], dst[2], ref[0], ref[1], ref[2], lumaPitch, chromaPitch, lumaMode, chromaMode);
         for (int p = 0; p < 3; ++p) {
             std::memcpy(planes.dst[p].data(), dst[p], planes.dst[p].size());
             delete[] ref[p];
-            if (p != 0)
-                delete[] dst[p];
+            delete[] dst[p];
         }
     };
     Planes want = start;
